The payload text tests check how a payload is cut at its markers and how a line is cut at its semicolons, but not the smaller helpers beside them: cutting a body into lines, recognising a blank line, recognising a week key, and reading fields past the end of a line. Several marker situations are also unpinned, such as a first or last marker that is missing, or stores that all read like the last marker. Please cover these, so that a slip in one helper is reported at that helper. Existing checks must stay, and production code must not change.

The comment at the top of this test says that it covers two text helpers, splitSections and Fields. The header it includes also declares forEachLine, isBlankLine and startsWithWeekKey, and Fields has a nextOrEmpty member beside next. Those helpers have small contracts with sharp edges, and this file is the natural place to hold them.

The week key shows why indirect coverage is weak. The case with the 23-digit key demands that "\n99999999999999999999999;1.0.0;A" becomes the snack body, which says something about week keys only by way of marker placement. In that payload "Snack+" stands alone on one line only, so even a recogniser that rejected the long key might leave the result unchanged, because the documented rule merely prefers a candidate followed by a week-keyed line. A direct check on startsWithWeekKey removes that doubt.

I therefore test startsWithWeekKey with two lists. The accepted lines are an ordinary key, a negative key, a key with nothing after its semicolon, and the 23-digit key. The rejected lines each break one part of the documented form: "19723" lacks the semicolon, "-;A" and ";A" lack a digit, "5a;A" and "1.0;A" have something else between the first digit and the semicolon. The empty line and a plain dish complete the list. Each expectation streams its line, so a failure says which input is wrong.

I leave a leading plus sign out of both lists. The header speaks of an optional sign, and the negative key already shows that a minus is accepted, but nothing I rely on settles whether a plus counts. A test should not decide that question by accident, so I check only the sign that is known to be in use.

forEachLine needs a way to compare its output, since it reports pieces through a callback. A small function, linesOf, collects the pieces into the existing Bodies type, and each check then becomes one comparison. I prefer this to counting calls, because a count would not notice a piece that begins or ends one character off.

The interesting inputs for forEachLine are the empty ones. For the body "\n5;A\n" the loop first reports "", then "5;A", and then starts once more at a position equal to the size, which gives a final "". If its condition were written with a strict comparison, the last piece would vanish, and so would the single empty piece of an empty body. Today no check here compares those pieces directly; the new expectations are three pieces for the first input and one for the second.

isBlankLine is a short rule, true for the empty line and for "null". Its likely mistakes are to accept too much, so most of its checks are negative: a single space, "NULL", and "null;x". The last one matters because a dish may have free text as its name, and a prefix comparison would then make a real row look blank.

For splitSections I extend the existing tables instead of writing separate tests. The loops under those tables compare bodies and handle nullopt already, and the case name appears in the trace. In the full payload table I want one row where sections hold several lines, which shows that line breaks inside a section stay in its body. For the payload with two snacks, the snack body is "\n5;1.0.0;Apple\n6;1.0.0;Pear" as one view.

Two further rows concern text that equals a marker. A reserve dish "WeekPlan+" stands alone on its line before the snack marker, so it must stay in the first body while the later "WeekPlan+" opens the last section. The other row has "Snack+" and "WeekPlan+" as the last field of week-keyed lines. There the marker text is preceded by a semicolon instead of a line break, so it is no marker at all.

The existing "missing marker" row leaves out the middle marker of the three. I place rows for the first and the last marker beside it, because a search that runs in order can go wrong at either end: it may skip a missing first marker, or return three bodies when the payload runs out. Both rows expect nullopt, as the header promises for a missing marker.

The initial payload table has a different risk, since its sections after the week plan hold free text. The header says that the last section is taken at its last suitable place. With two stores named "FridgeItems+", the payload ends in three such lines and then "\nEgg;6;;". The stores body must be "\nFridgeItems+\nFridgeItems+" and the fridge body "\nEgg;6;;". A search that took the first or the second of those lines would fail this row.

The opposite rule holds for the sections marked anyLines, where the first suitable candidate wins. A store named "Stores+" directly after the marker of the same text pins that: the stores body must be "\nStores+", not "". I also include a shopping item "Stores+;2", which is longer than the marker and stays an item. Finally, a payload whose only "FridgeItems+" is followed by ";1;;" gives nullopt, because neither a line break nor the end follows the marker.

The test with many false markers checks only the size of the first body, 2,600,000 characters. That leaves the three later bodies unexamined, so a result with text in the wrong section could pass. I require four bodies and compare the last three with the empty text. The existing size check stays as it is, together with the explanation of its arithmetic.

For Fields, the new checks are about what happens at the end of a line. On "Milk;" nextOrEmpty gives "Milk", then the empty last field, then the empty text again, and only atEnd tells the last two situations apart. An empty line is one empty field, so atEnd is false before the first read and true after it. Lastly, the opening comment has to name the wider set of helpers, and I include the standard headers for optional, string_view and vector directly, because this file uses those types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the two text helpers that take a message payload apart: splitSections cuts it at its
- * marker lines, and Fields cuts a line at its semicolons. The difficulty is that dishes, stores
+ * Tests the text helpers that take a message payload apart: splitSections cuts it at its marker
+ * lines, forEachLine cuts a body at its line feeds, and Fields cuts a line at its semicolons.
+ * startsWithWeekKey and isBlankLine judge a single line. The difficulty is that dishes, stores
  * and rules are free text and may look like a marker. A marker therefore counts only as a whole
  * line, in the given order, and with something after it that fits its SectionFollows kind. A
  * payload in which some marker cannot be placed gives nullopt, not a partial result.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mensaro::sync {
 namespace {
@@ -33,6 +37,44 @@
     {"Stores+", SectionFollows::anyLines},
     {"FridgeItems+", SectionFollows::lastSection},
 };
+
+// The pieces that forEachLine reports for `body`, in order.
+Bodies linesOf(std::string_view body) {
+  Bodies lines;
+  forEachLine(body, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// A filled section body starts with a line break, so its first piece is empty. An empty body gives
+// one empty piece, not none.
+TEST(ForEachLine, KeepsEmptyPieces) {
+  EXPECT_EQ(linesOf(""), Bodies{""});
+  EXPECT_EQ(linesOf("Pie;x"), Bodies{"Pie;x"});
+  EXPECT_EQ(linesOf("\nPie;x\nTart;"), (Bodies{"", "Pie;x", "Tart;"}));
+  EXPECT_EQ(linesOf("\n5;A\n\n6;B"), (Bodies{"", "5;A", "", "6;B"}));
+  EXPECT_EQ(linesOf("\n5;A\n"), (Bodies{"", "5;A", ""}));
+}
+
+TEST(IsBlankLine, OnlyEmptyOrNull) {
+  EXPECT_TRUE(isBlankLine(""));
+  EXPECT_TRUE(isBlankLine("null"));
+  EXPECT_FALSE(isBlankLine(" "));
+  EXPECT_FALSE(isBlankLine("NULL"));
+  EXPECT_FALSE(isBlankLine("null;x"));
+}
+
+// Each rejected line breaks one part of the form: the digits, or the semicolon right after them.
+TEST(StartsWithWeekKey, GoesByFormOnly) {
+  const std::string_view keyed[] = {"19723;1.0.0;Apple", "-4;A", "0;",
+                                    "99999999999999999999999;A"};
+  for (std::string_view line : keyed) {
+    EXPECT_TRUE(startsWithWeekKey(line)) << line;
+  }
+  const std::string_view unkeyed[] = {"", "19723", "-;A", ";A", "5a;A", "1.0;A", "Pie;x"};
+  for (std::string_view line : unkeyed) {
+    EXPECT_FALSE(startsWithWeekKey(line)) << line;
+  }
+}
 
 TEST(SplitSections, FullPayloads) {
   struct Case {
@@ -62,7 +104,19 @@
       {"week key beyond 64 bits still marks a week-keyed line",
        "Extra+\nSnack+\n99999999999999999999999;1.0.0;A\nSnackDetail+\nWeekPlan+",
        Bodies{"", "\n99999999999999999999999;1.0.0;A", "", ""}},
+      {"several lines in one section",
+       "Extra+\nPie;crust\nTart;\nSnack+\n5;1.0.0;Apple\n6;1.0.0;Pear\nSnackDetail+\nWeekPlan+"
+       "\n5;Soup\n6;Stew",
+       Bodies{"\nPie;crust\nTart;", "\n5;1.0.0;Apple\n6;1.0.0;Pear", "", "\n5;Soup\n6;Stew"}},
+      {"one-field reserve line equal to a later marker",
+       "Extra+\nWeekPlan+\nSnack+\nSnackDetail+\nWeekPlan+\n5;A",
+       Bodies{"\nWeekPlan+", "", "", "\n5;A"}},
+      {"marker text as the last field of a week-keyed line",
+       "Extra+\nSnack+\n5;1.0.0;Snack+\nSnackDetail+\nWeekPlan+\n5;WeekPlan+",
+       Bodies{"", "\n5;1.0.0;Snack+", "", "\n5;WeekPlan+"}},
       {"missing marker", "Extra+\nSnack+\nWeekPlan+", std::nullopt},
+      {"missing first marker", "Extra+\nPie;x\nSnackDetail+\nWeekPlan+", std::nullopt},
+      {"missing last marker", "Extra+\nSnack+\nSnackDetail+\n5;1.0.0;red", std::nullopt},
       {"markers out of order", "Extra+\nSnackDetail+\nSnack+\nWeekPlan+", std::nullopt},
       {"no leading Extra+", "Snack+\nSnackDetail+\nWeekPlan+", std::nullopt},
       {"empty payload", "", std::nullopt},
@@ -104,6 +158,22 @@
        "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+;b;c;d;e;f;g;h"
        "\nShoppingItems+\nStores+\nFridgeItems+",
        Bodies{"", "", "", "", "\nShoppingItems+;b;c;d;e;f;g;h", "", "", ""}},
+      {"two stores named like the last marker",
+       "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+\nStores+"
+       "\nFridgeItems+\nFridgeItems+\nFridgeItems+\nEgg;6;;",
+       Bodies{"", "", "", "", "", "", "\nFridgeItems+\nFridgeItems+", "\nEgg;6;;"}},
+      {"a store named like the marker of its own section",
+       "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+\nStores+\nStores+"
+       "\nFridgeItems+",
+       Bodies{"", "", "", "", "", "", "\nStores+", ""}},
+      {"a shopping item that starts like the next marker",
+       "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+\nStores+;2\nStores+"
+       "\nMarket\nFridgeItems+",
+       Bodies{"", "", "", "", "", "\nStores+;2", "\nMarket", ""}},
+      {"last marker only at the front of a longer line",
+       "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+\nStores+"
+       "\nFridgeItems+;1;;",
+       std::nullopt},
       {"missing stores marker",
        "Extra+\nSnack+\nSnackDetail+\nWeekPlan+\nRules+\nShoppingItems+\nFridgeItems+",
        std::nullopt},
@@ -129,6 +199,11 @@
   // Each dish line is 13 characters with its line break, so the first body must hold all
   // 2,600,000.
   EXPECT_EQ((*bodies)[0].size(), 200000u * 13u);
+  // The three real markers follow the dishes directly, so the sections they open are empty.
+  ASSERT_EQ(bodies->size(), 4u);
+  EXPECT_EQ((*bodies)[1], "");
+  EXPECT_EQ((*bodies)[2], "");
+  EXPECT_EQ((*bodies)[3], "");
 }
 
 // A trailing semicolon yields one last empty field, and only after it does next() return nullopt.
@@ -145,5 +220,24 @@
   EXPECT_TRUE(one.atEnd());
 }
 
+// nextOrEmpty() gives "" both for an empty last field and past the end; atEnd() tells them apart.
+TEST(Fields, NextOrEmptyPastTheEnd) {
+  Fields fields("Milk;");
+  EXPECT_EQ(fields.nextOrEmpty(), "Milk");
+  EXPECT_FALSE(fields.atEnd());
+  EXPECT_EQ(fields.nextOrEmpty(), "");
+  EXPECT_TRUE(fields.atEnd());
+  EXPECT_EQ(fields.nextOrEmpty(), "");
+  EXPECT_EQ(fields.next(), std::nullopt);
+}
+
+TEST(Fields, EmptyLineIsOneEmptyField) {
+  Fields fields("");
+  EXPECT_FALSE(fields.atEnd());
+  EXPECT_EQ(fields.next(), "");
+  EXPECT_TRUE(fields.atEnd());
+  EXPECT_EQ(fields.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mensaro::sync
